The test of HostPath in a write-protected run folder gives write access back only if it runs through to its last lines. If it stops early, the run folder, gfx and levels stay write-protected, and the temporary run folder cannot be cleaned up properly. Even a full run gives back only the owner's write permission, not the permissions that the folders had before. Write protection in these tests should end however the test ends, with the earlier permissions restored. Please also check IsWritable on a real folder before, during and after such protection.

The HostPath test works on a real folder. It takes all three write bits from ".", "gfx" and "levels" with one loop over fs::permissions, runs its expectations, and then uses a second loop at the very end to add fs::perms::owner_write again. The comment on that second loop says why it matters: without the owner's write access, the files inside could not be removed when the folders are cleaned up.

The cause of the problem is that the restoring step is ordinary code at the bottom of the test body. Any fatal assertion between the two loops returns from the test before the second loop. An exception from HostPath or from a filesystem call has the same effect. In both cases the destructor of the TempFolder object run still executes, but it then meets a folder whose entries an ordinary user may not delete. What the destructor does at that point still has to be checked, but at best it probably leaves a stray folder behind, and at worst it hides the first failure behind a second one.

The protecting loop has a smaller version of the same weakness. The fs::permissions overload used there throws on failure. If the call for "gfx" fails, "." is already protected and nothing gives its write bit back. So the restoring step has to be tied to each folder that was actually changed, and not to the loop as a whole.

There is also an inaccuracy on the successful path. The first loop removes the owner, group and others write bits, while the second adds only the owner bit. A folder with mode 0775 goes to 0555 and comes back as 0755, so the group has lost its write permission. That does no harm for a folder about to be deleted, but it means that the test does not really restore what it changed. If I reuse the protection in another test, I want it to be exact.

The file already solves this kind of problem for environment variables: homeVariable and xdg are ScopedEnvironment objects that last for the test. I follow that pattern with a small class, ScopedWriteProtection, whose constructor records the present permissions and removes the write bits, and whose destructor sets the recorded permissions again. Wrapping the test body in try and catch would not cover a fatal assertion, because that is a plain return. Moving the second loop into a fixture's TearDown would cover it, but the fixture would then have to know which folders had been changed, and the order relative to the local TempFolder objects would become wrong.

Each object protects exactly one path. An object that took a list would bring the partial failure back, because a constructor that throws halfway never gets its destructor run. With three separate objects, a failure on "gfx" unwinds the completed object for ".", which restores it. Within one constructor, removing the bits is the last step, so if that step throws, the folder still has the permissions it had.

Destruction order does the rest. Local objects are destroyed in reverse order of declaration, so protections declared after run end before run is destroyed. The folder is therefore writable again by the time it is removed. This depends on the position of the declaration of run, so I put a short comment there for anyone who later reorders the test. Restoring a subfolder while its parent is still protected is not a problem, because changing a mode needs ownership of the entry and search permission on the parent, not write permission on the parent.

The path needs some care, because "." and "gfx" are relative and the current folder is process-wide state. I store fs::absolute(path), so the destructor acts on the folder that the constructor changed, even if the current folder has moved in the meantime. In the HostPath test the current folder should still be the run folder at that moment, so this is a precaution that costs one call.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I therefore use the fs::permissions overload that takes a std::error_code, which calls for <system_error>. Ignoring the error would hide the very problem that I want to remove, so a failure to restore is reported with ADD_FAILURE, giving the path and the error message. That is non-fatal and safe inside a destructor.

Take a run folder with mode 0700 as an example. Both versions bring it to 0500 for the expectations. If the test stops early, the present code leaves it at 0500, whereas the new code sets it to 0700 on the way out. If the test runs to its end, both give 0700. For the 0775 folder from before, the present code ends at 0755 and the new code ends at 0775. HostPath sees the same modes during its expectations as it does now, so none of those results change.

A test should pin down the part that can be seen from outside, and IsWritable suits this well. It is documented to need both access for this process and a write permission bit, so it must answer no for a protected folder even when the tests run as root. The new test gives levels the mode 0770 explicitly, so the outcome does not depend on the umask. It expects IsWritable to be true before, false during and true after the protection, and it compares the final permissions with the earlier ones. That last comparison would fail if only the owner bit came back. It also checks that the folder around levels stays writable.

I do not add a check that HostPath returns relative paths again once the protection has ended. The documentation describes the layout in terms of where the program was started, and whether a later return to a writable folder is noticed is a separate question. The file's opening comment names what is tested on real folders, so it gains a mention of IsWritable.

@@ -1,5 +1,5 @@
-// Tests where the data and the player's files are found: the rules on made-up folders, and
-// HostPath in a real write-protected run folder.
+// Tests where the data and the player's files are found: the rules on made-up folders, IsWritable
+// on a real folder, and HostPath in a real write-protected run folder.
 #include "platform/host/paths.h"
 #include "tests/support/temp_folder.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -201,12 +202,60 @@
     std::optional<std::string> old_;
 };
 
+// Takes every write permission from one file or folder for the life of the object.
+class ScopedWriteProtection {
+  public:
+    // Saves the earlier permissions so the destructor can put them back. The path is kept absolute,
+    // so a later change of the current folder does not matter. One object protects one path: when
+    // a constructor throws, the objects made before it still restore theirs.
+    explicit ScopedWriteProtection(const fs::path& path)
+        : path_(fs::absolute(path)), permissions_(fs::status(path_).permissions()) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // Puts back the saved permissions. A failure is reported instead of thrown, because the object
+    // may be destroyed while another exception is on its way.
+    ~ScopedWriteProtection() {
+        std::error_code error;
+        fs::permissions(path_, permissions_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot restore " << path_.string() << ": " << error.message();
+        }
+    }
+    // A copy would save the permissions of the already protected path and put those back.
+    ScopedWriteProtection(const ScopedWriteProtection&) = delete;
+    ScopedWriteProtection& operator=(const ScopedWriteProtection&) = delete;
+
+  private:
+    // permissions_ is read through path_, so path_ must stay the first member.
+    fs::path path_;
+    fs::perms permissions_;
+};
+
+TEST(IsWritableOnARealFolder, FollowsTheWritePermission) {
+    const TempFolder run("plonka_writable_");
+    fs::create_directory("levels");
+    // Set explicitly, so that the group's write bit is there whatever the umask is.
+    const fs::perms before = fs::perms::owner_all | fs::perms::group_all;
+    fs::permissions("levels", before);
+    EXPECT_TRUE(IsWritable("levels"));
+    {
+        const ScopedWriteProtection protectedLevels("levels");
+        EXPECT_FALSE(IsWritable("levels"));
+        EXPECT_TRUE(IsWritable(".")) << "the folder around it is not protected";
+    }
+    EXPECT_TRUE(IsWritable("levels"));
+    EXPECT_EQ(fs::status("levels").permissions(), before) << "the group's write bit as well";
+}
+
 // With HOME pointing into a temporary folder and XDG_DATA_HOME unset, the player's folder is
 // expected at HOME/.local/share/plonka.
 TEST(HostPathInWriteProtectedRunFolder, DataStayThePlayersFilesGoHome) {
     const TempFolder home("plonka_home_", TempFolder::Mode::Stay);
     const ScopedEnvironment homeVariable("HOME", home.Path().c_str());
     const ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    // Declared before the write protections below, so that they end before the folder is removed.
     const TempFolder run("plonka_run_");
     // These folders and speed.cfg are made relative to the current folder, which the expectations
     // below treat as the run folder holding the data.
@@ -219,12 +268,12 @@
     // While the run folder is writable, even a write stays a relative path.
     EXPECT_EQ(HostPath("speed.cfg", PathUse::Write), "speed.cfg") << "writable: all relative";
 
-    // Removes every write bit from the run folder, gfx and levels, but leaves logo writable.
-    for (const char* folder : {".", "gfx", "levels"}) {
-        fs::permissions(folder,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
+    // Removes every write bit from the run folder, gfx and levels, but leaves logo writable. The
+    // bits come back however the test ends; without them the files inside could not be removed
+    // when the folders are cleaned up.
+    const ScopedWriteProtection protectedRun(".");
+    const ScopedWriteProtection protectedGfx("gfx");
+    const ScopedWriteProtection protectedLevels("levels");
     const fs::path own = home.Path() / ".local/share/plonka";
     // Backslashes become slashes, and reading data stays relative.
     EXPECT_EQ(HostPath("gfx\\font.fnt"), "gfx/font.fnt");
@@ -243,12 +292,6 @@
     EXPECT_EQ(HostPath("prog.log", PathUse::Write), (own / "prog.log").string());
     // Subfolders are kept under the player's folder, as levels was above.
     EXPECT_EQ(HostPath("gfx\\vid.cfg", PathUse::Write), (own / "gfx/vid.cfg").string());
-
-    // Gives the owner write access back; without it the files inside could not be removed when the
-    // folders are cleaned up.
-    for (const char* folder : {".", "gfx", "levels"}) {
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    }
 }
 
 } // namespace
